The CSS parser tests must show that a text reads the same however its tokens reach the parser: flat or already grouped, in a list that is only read or in one that is given up. Today the stylesheet cases and the style block tables parse flat tokens from a temporary list, and the other ways are compared for just a few texts. A fault in one of them could pass unnoticed.

Run those cases in all four ways, with fixed expected texts where results are now merely compared with each other. Also cover functions left open at the end of the text. The parser stays as it is.

The parser has two overloads for each entry point: one takes a TTovikCssTokenSpan and copies what it needs, and the other takes a TTovikCssTokenList&& and moves the tokens into the results. Each overload can also be fed flat tokens from TovikCssTokenize or component values that are already built. That makes four ways in, and all of them promise the same rules and declarations.

The present helpers use only one of the four. Rules calls TovikCssParseStylesheet(TovikCssTokenize(text), topLevel), so its argument is always a flat temporary and always selects the rvalue overload. The declaration table and the parse lambda of the nested rules test do the same with TovikCssParseStyleBlockContents. An expectation written through these helpers therefore says nothing about the copying overload or about grouped input.

Some comparison exists, but it is narrow. One test parses "a { b: c } @x y;" once by copy and once by move and compares the two results rule by rule. Another parses "a: f(x; y) !important; b: [c]" from grouped tokens, first read and then given up. In the first of these, both results could be wrong in the same manner and still agree, because no fixed text stands next to them.

I want the existing expectations to do this work, rather than a second set of cases for each way in. The helper that turns a text into results is the natural place: if it runs all four ways and demands agreement, the cases that go through it gain the coverage without being rewritten. Copying each case four times would be long, and it would be easy to forget one of the copies when a new case is added.

So I add a template, InEveryForm, which takes a text, a callable that parses and a callable that dumps the result as strings. It loops over flat and grouped, and over read and given up. Each round must give the same strings as the first, and the strings of the first round are returned. Rules returns them to its callers, so its signature and its result type stay as they are.

The parse callable is a generic lambda with an auto&& parameter that forwards its argument. This keeps the overload choice honest: a named list arrives as an lvalue, which converts to the span, and a moved list arrives as an rvalue and picks the other overload. A lambda with a fixed parameter type would force one overload for every round. Since std::forward comes from <utility>, I include that header directly.

The same loop can check what happens to the input. The header says that the span overload only reads the list and that the other one leaves it empty. The helper dumps the list before the call and compares afterwards: with the earlier dump when the list was read, and with the empty text when it was given up. Today only the single copy and move test and the grouped style block check look at this.

Ownership also needs care. The old comment in Rules notes that the list is a temporary, so the rules have to own their tokens. I keep that property by putting the token list in an inner scope that closes before dump runs. Results that still referred to the list would then be read after its end, which a memory checker can catch in each of the four rounds.

For the style block, ParseStyleBlock writes into the two lists that the caller passes, and all four rounds share them. The parser promises to replace both lists, so anything left over from the round before would show up as extra strings in the comparison. The caller's own checks then run on the result of the last round, which equals the others. The nested rules test keeps its shared lists, so its point that one call must clear what an earlier call filled still holds.

Take "a{color:red}" as an example. At present Rules parses it once, from flat tokens given up, and returns the single string "rule <id(a)> {id(color) ':' id(red)}". With the new helper it is parsed four times, each result is compared with the first, and the same single string comes back. The existing expectation holds unchanged and now speaks for the grouped and the copied input as well.

Functions left open deserve cases of their own, because there the flat and the grouped route do different work: one finds the end of the function while parsing, the other finds it already built. For "@x f({};" the function swallows both the block and the semicolon, so I expect "@x <ws f{{} ';'}> none". For "a f({}" the block is inside the function, the plain rule has none, and it is dropped. In a style block, "a: f(b; c: d !important" gives one declaration whose value is the whole function. It is not important, since the word and its "!" lie inside that function.

The test on built blocks can also go further. The children of an at-rule's block are a token list like any other, so a caller may well give them up too. After reading "@media print { a { } @page; }" I parse the children by reading and then by giving them up, and I expect the same two rules both times. The block must be unchanged after the first call, while after the second it must still be there but dump as "{}", which is different from having no block.

For the copy test I replace the loop that compares the two results with one fixed list of expected strings for both. I also parse a grouped list, remove its white space at every depth, and check that the rules still hold theirs. The source then reads "id(a) {id(b) ':' id(c)} at(x) id(y) ';'", while the first rule still dumps as "rule <id(a) ws> {ws id(b) ':' ws id(c) ws}". This pins down that the preludes and blocks are copies and not merely equal at the moment of the call.

When four ways share one expectation, a failure has to say which of them went wrong. The helper therefore sets a SCOPED_TRACE with the form and the text. The final check of the nested rules test, which built its grouped list by hand, becomes an ordinary parse call. It keeps its expectations for both values and for the important flag, and it additionally states that b is not important. None of this touches the parser, so the only cost is a few more short parses in each run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Yields grouped tokens: a block or function is one token that holds its contents as children.
@@ -29,16 +31,70 @@
     return out;
 }
 
-std::vector<std::string> Rules(std::string_view text, bool topLevel = true) {
-    std::vector<std::string> out;
-    // The token list is a temporary given up to the parser, so the rules that come back have to
-    // own their tokens.
-    for (const TTovikCssRawRule& rule : TovikCssParseStylesheet(TovikCssTokenize(text), topLevel))
+using TStrings = std::vector<std::string>;
+
+TStrings RuleTexts(const TTovikCssRawRuleList& rules) {
+    TStrings out;
+    for (const TTovikCssRawRule& rule : rules)
         out.push_back(Rule(rule));
     return out;
 }
 
-using TStrings = std::vector<std::string>;
+// Hands the tokens of text to parse in four ways: flat or grouped, in a list that is only read or
+// in one that is given up. All four have to give the same dump, which is returned.
+template <typename TParse, typename TDump>
+TStrings InEveryForm(std::string_view text, const TParse& parse, const TDump& dump) {
+    std::optional<TStrings> first;
+    for (const bool grouped : {false, true}) {
+        for (const bool givenUp : {false, true}) {
+            SCOPED_TRACE(std::string(grouped ? "grouped, " : "flat, ") + (givenUp ? "given up: " : "read: ") +
+                         std::string(text));
+            // The token list ends with this scope, so the results have to own their tokens.
+            {
+                TTovikCssTokenList tokens = grouped ? Components(text) : TovikCssTokenize(text);
+                const std::string before = TovikCssDump(tokens);
+                if (givenUp)
+                    parse(std::move(tokens));
+                else
+                    parse(tokens);
+                // NOLINTNEXTLINE(bugprone-use-after-move): a list given up has to be left empty.
+                EXPECT_EQ(TovikCssDump(tokens), givenUp ? "" : before);
+            }
+            const TStrings result = dump();
+            if (!first)
+                first = result;
+            EXPECT_EQ(result, *first);
+        }
+    }
+    return *first;
+}
+
+TStrings Rules(std::string_view text, bool topLevel = true) {
+    TTovikCssRawRuleList rules;
+    return InEveryForm(
+        text,
+        [&](auto&& tokens) {
+            rules = TovikCssParseStylesheet(std::forward<decltype(tokens)>(tokens), topLevel);
+        },
+        [&] { return RuleTexts(rules); });
+}
+
+// Reads text as the contents of a style block. All four ways write to the same two lists, so the
+// parser has to replace what they hold; the result of the last way stays in them.
+void ParseStyleBlock(std::string_view text, std::vector<TTovikCssRawDeclaration>& declarations,
+                     TTovikCssRawRuleList& rules) {
+    InEveryForm(
+        text,
+        [&](auto&& tokens) {
+            TovikCssParseStyleBlockContents(std::forward<decltype(tokens)>(tokens), declarations, rules);
+        },
+        [&] {
+            TStrings out = RuleTexts(rules);
+            for (const TTovikCssRawDeclaration& d : declarations)
+                out.push_back(d.Name + (d.Important ? "! " : ": ") + TovikCssDump(d.Value));
+            return out;
+        });
+}
 
 TEST(TovikCssParseStylesheet, RulesAndBlocks) {
     EXPECT_EQ(Rules("a{color:red}"), TStrings{"rule <id(a)> {id(color) ':' id(red)}"});
@@ -59,6 +115,10 @@
     // The "}" sits inside the function, so it stays an ordinary token and the block starts at the
     // later "{".
     EXPECT_EQ(Rules("a:f(}) {}"), TStrings{"rule <id(a) ':' f{'}'} ws> {}"});
+    // A function left open runs to the end and takes in the block and the ";", so the at-rule has
+    // no block and the plain rule is dropped.
+    EXPECT_EQ(Rules("@x f({};"), TStrings{"@x <ws f{{} ';'}> none"});
+    EXPECT_EQ(Rules("a f({}"), TStrings{});
 }
 
 TEST(TovikCssParseStylesheet, CdoAndCdcOnlyBetweenTopLevelRules) {
@@ -73,13 +133,16 @@
 
 TEST(TovikCssParseStylesheet, BuiltBlocksEndPreludes) {
     // The contents of an at-rule block, already built, parse again as a list of rules.
-    const TTovikCssRawRuleList outer = TovikCssParseStylesheet(TovikCssTokenize("@media print { a { } @page; }"), true);
+    TTovikCssRawRuleList outer = TovikCssParseStylesheet(TovikCssTokenize("@media print { a { } @page; }"), true);
     ASSERT_EQ(outer.size(), 1u);
     // The children are parsed with topLevel false, as they come from within another rule.
-    const TTovikCssRawRuleList inner = TovikCssParseStylesheet(*outer[0].Block->Children, false);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(Rule(inner[0]), "rule <id(a) ws> {ws}");
-    EXPECT_EQ(Rule(inner[1]), "@page <> none");
+    TTovikCssTokenList& children = *outer[0].Block->Children;
+    const TStrings inner{"rule <id(a) ws> {ws}", "@page <> none"};
+    EXPECT_EQ(RuleTexts(TovikCssParseStylesheet(children, false)), inner);
+    EXPECT_EQ(Rule(outer[0]), "@media <ws id(print) ws> {ws id(a) ws {ws} ws at(page) ';' ws}");
+    // Children given up yield the same rules and leave an empty block behind, not a missing one.
+    EXPECT_EQ(RuleTexts(TovikCssParseStylesheet(std::move(children), false)), inner);
+    EXPECT_EQ(Rule(outer[0]), "@media <ws id(print) ws> {}");
 
     const TTovikCssTokenList built = Components("@font-face {a:b} x {c:d}");
     // A grouped "{}" token has to end a prelude just as a flat "{" does, otherwise both rules
@@ -100,11 +163,16 @@
     const TTovikCssRawRuleList moved = TovikCssParseStylesheet(std::move(tokens), true);
     // NOLINTNEXTLINE(bugprone-use-after-move): what a list given up still holds is the point here.
     EXPECT_TRUE(tokens.empty());
-    // The assertion stops the test on a size mismatch, so the loop cannot index past the end of
-    // the shorter list.
-    ASSERT_EQ(copied.size(), moved.size());
-    for (std::size_t i = 0; i < copied.size(); ++i)
-        EXPECT_EQ(Rule(copied[i]), Rule(moved[i]));
+    const TStrings expected{"rule <id(a) ws> {ws id(b) ':' ws id(c) ws}", "@x <ws id(y)> none"};
+    EXPECT_EQ(RuleTexts(copied), expected);
+    EXPECT_EQ(RuleTexts(moved), expected);
+
+    // A grouped list that changes after it was read does not change the rules made from it.
+    TTovikCssTokenList grouped = Components("a { b: c } @x y;");
+    const TTovikCssRawRuleList rules = TovikCssParseStylesheet(grouped, true);
+    TovikCssRemoveWhitespace(grouped);
+    EXPECT_EQ(TovikCssDump(grouped), "id(a) {id(b) ':' id(c)} at(x) id(y) ';'");
+    EXPECT_EQ(RuleTexts(rules), expected);
 }
 
 struct TDeclarationCase {
@@ -139,7 +207,7 @@
         SCOPED_TRACE(c.text);
         std::vector<TTovikCssRawDeclaration> declarations;
         TTovikCssRawRuleList rules;
-        TovikCssParseStyleBlockContents(TovikCssTokenize(c.text), declarations, rules);
+        ParseStyleBlock(c.text, declarations, rules);
         EXPECT_TRUE(rules.empty());
         // Without a declaration there is nothing to index, so the row ends here.
         if (*c.name == '\0') {
@@ -159,7 +227,7 @@
     // Both result lists are shared by the calls below, and the parser has to empty them first: the
     // second call expects none although the first filled both.
     const auto parse = [&](std::string_view text) {
-        TovikCssParseStyleBlockContents(TovikCssTokenize(text), declarations, rules);
+        ParseStyleBlock(text, declarations, rules);
     };
 
     // The "&" cannot start a declaration, so what follows is read as a nested rule up to the end
@@ -190,18 +258,22 @@
     EXPECT_EQ(declarations[0].Name, "x");
     EXPECT_EQ(declarations[1].Name, "w");
 
-    // Built component values and a list given up read alike.
-    TTovikCssTokenList built = Components("a: f(x; y) !important; b: [c]");
-    const std::string before = TovikCssDump(built);
-    TovikCssParseStyleBlockContents(built, declarations, rules);
-    EXPECT_EQ(TovikCssDump(built), before);
+    // The ";" inside the function does not end the declaration; the one after it does.
+    parse("a: f(x; y) !important; b: [c]");
     ASSERT_EQ(declarations.size(), 2u);
     EXPECT_EQ(TovikCssDump(declarations[0].Value), "f{id(x) ';' ws id(y)}");
     EXPECT_TRUE(declarations[0].Important);
-    // The same list is now given up and must yield the same two declarations as before.
-    TovikCssParseStyleBlockContents(std::move(built), declarations, rules);
-    ASSERT_EQ(declarations.size(), 2u);
     EXPECT_EQ(TovikCssDump(declarations[1].Value), "[id(c)]");
+    EXPECT_FALSE(declarations[1].Important);
+
+    // A function left open takes in all that follows: c is no declaration of its own, and the
+    // "!important" belongs to the function's contents.
+    parse("a: f(b; c: d !important");
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0].Name, "a");
+    EXPECT_EQ(TovikCssDump(declarations[0].Value), "f{id(b) ';' ws id(c) ':' ws id(d) ws '!' id(important)}");
+    EXPECT_FALSE(declarations[0].Important);
+    EXPECT_TRUE(rules.empty());
 }
 
 // How many component values the chain of first children holds, from token down.
